The lever tests leave gaps around the swing. Halfway through, they check that the lever refuses a use, but not that the handle has turned partway, so a handle that jumps straight to its end would pass. No test takes a checkpoint while the handle is moving, and none pulls an opened lever back by hand to close its door.

Please cover these cases. Also pin down the lever's state before its first use, and whether it is swinging after a checkpoint restore and before a reset. A broken swing or checkpoint should fail here, not in play.

The first lever test compares the handle's up axis with its starting value once the swing is over, and again after the fall-back. At the half-second point it only asks `CanUse` and calls `Use` a second time. Nothing there looks at the handle's orientation, so an implementation that turns the handle 180 degrees on the first frame and then merely waits out the second would satisfy it.

The header gives the swing as 180 degrees per second, so after `Run(0.5f)` the handle should be about 90 degrees round and its up axis should lie flat. Assuming the lever stands upright, the y component goes from 1 through 0 to -1. A handle that jumps to the end gives -1 at the half-second point, and one that has not moved gives 1. The present lines accept both, whereas a check for a value near 0 rejects both.

I choose the tolerance for that check deliberately. `Run` advances in steps of 0.05 s, and each step turns the handle nine degrees, whose sine is about 0.156. A tolerance of 0.2 therefore allows the handle to be one step early or late, but not two, since the sine of 18 degrees is about 0.309. I could compare `GetSwingAngle()` with 90 instead, but that only tests the counter. The axis tests what the player sees, and a counter that runs while the model stands still would slip past the other check.

The checkpoint needs a case of its own. The existing restore happens during a swing, but it brings back the start orientation, so the state being restored is a lever at rest. The lever also keeps a saved swing angle, which probably matters only when the checkpoint itself is taken during a swing. If that angle were lost, the restored handle would stop short of its end or turn past it, and a restore to rest would never reveal it.

The new checkpoint test uses the lever at time zero and stores at 0.5 s. It then runs 1.2 s further, so that the swing has ended and the door is open before the restore. After the restore the lever must be swinging again, with its up axis as it was at the store and the door opening. Another 0.55 s brings the lever's own clock to 1.05 s, where the swing is over and the up axis is reversed. A further 2 s brings it to 3.05 s, past `OPENEDTIME = 3`, so the lever must be down and the door closing. If the timer were not restored, it would carry on from 1.7 s and the lever would fall back during those 2 s as well, but well before 3.05 s. I check only the state at the end, so this test pins the outcome of the fall-back and not its exact moment.

I restore before the fall-back rather than after it. The test then depends on one swing in one direction, and a failure points at the checkpoint rather than at a mixture of the checkpoint and the return swing. The return swing already has its own checks in the first test.

The pull back by hand is a separate path from the fall-back, because it goes through `Use` and not through the passage of time. The header says that leaving the opener position closes the doors, and only an open door closes. The test therefore waits 1.6 s after the first use, which is longer than the 1.4 s the door takes to open, and asserts `kDoorOpen` before the second use. Without that assertion, a door that never opened would make the final failure hard to read. I give this lever no `OPENEDTIME`, so that the second use is what moves it, and I look at the door one step later. The usable side should follow the position, so I check that as well.

The remaining additions are small. Before its first use the lever should be down, not swinging, with up as its opener position; otherwise the later expectation of `kLeverUp` does not prove a toggle. In the opener-position test, the restored lever should be at rest on its original side. The lever should also really be swinging just before `Reset()`, because the later check that it is not swinging proves nothing if the swing never started.

All expectations rest on the public getters and the fixture's existing helpers, so nothing outside the tests has to change. The comment at the top needs to mention the pull back by hand and the checkpoint in mid-swing. The one point I still have to confirm by running the tests is that a lever without `OPENEDTIME` stays up for the 1.6 s, which its description as something that may fall back suggests.

@@ -1,5 +1,5 @@
-// Levers: the one-second swing, the fall-back, a start in the opener
-// position, and the checkpoint.
+// Levers: the one-second swing, the fall-back, a pull back by hand, a start
+// in the opener position, and the checkpoint, at rest and in mid-swing.
 #include "game/world/devices/lever.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
   Finish("[lever]\nOPENEDTIME = 3\nDOORS = [door]\nICON = 4\n");
   EXPECT_EQ(kDeviceLever, lever->GetType());
   EXPECT_TRUE(lever->IsOtherSide());
+  EXPECT_EQ(kLeverDown, lever->GetPosition());
+  EXPECT_EQ(kLeverUp, lever->GetOpenerPosition());
+  EXPECT_FALSE(lever->IsSwinging());
   const RwV3d up = Axis(lever, 1);
   lever->Use(mLevel, kTriggerNone);
   EXPECT_EQ(kLeverUp, lever->GetPosition());
@@ -23,6 +26,9 @@
   EXPECT_EQ(0, lever->GetIcon());
   EXPECT_EQ(kDoorOpening, door->GetState());
   Run(0.5f);
+  // Half the swing: the up axis lies flat, give or take one step of nine degrees.
+  EXPECT_TRUE(lever->IsSwinging());
+  EXPECT_NEAR(0.0f, Axis(lever, 1).y, 0.2f);
   const RwV3d any = {0.0f, 0.0f, 0.0f};
   // Mid-swing the lever refuses every use, even kTriggerAlways, and a second Use leaves it up.
   EXPECT_FALSE(lever->CanUse(any, any, kTriggerAlways, mLevel, false));
@@ -43,6 +49,49 @@
   // Another 1.1 s brings the up axis back to where it started.
   Run(1.1f);
   EXPECT_NEAR(up.y, Axis(lever, 1).y, 1e-4f);
+}
+
+// A second use takes the lever out of the opener position, which closes the open door.
+TEST_F(DeviceTest, ALeverPulledBackByHandClosesItsDoor) {
+  cDoor* door = PlaceDoor("door", {0.0f, 0.0f, 5.0f});
+  cLever* lever = Place<cLever>(kSetLevers, "lever", "lever", {0.0f, 1.0f, 0.0f}, 0.0f);
+  Finish("[lever]\nDOORS = [door]\nICON = 4\n");
+  lever->Use(mLevel, kTriggerNone);
+  Run(1.6f);
+  EXPECT_EQ(kLeverUp, lever->GetPosition());
+  EXPECT_EQ(kDoorOpen, door->GetState());
+  lever->Use(mLevel, kTriggerNone);
+  EXPECT_EQ(kLeverDown, lever->GetPosition());
+  EXPECT_TRUE(lever->IsOtherSide());
+  Run(0.05f);
+  EXPECT_EQ(kDoorClosing, door->GetState());
+}
+
+// A checkpoint taken halfway brings the half-turned handle back; the swing and the fall-back go on.
+TEST_F(DeviceTest, ALeverCheckpointInMidSwing) {
+  cDoor* door = PlaceDoor("door", {0.0f, 0.0f, 5.0f});
+  cLever* lever = Place<cLever>(kSetLevers, "lever", "lever", {0.0f, 1.0f, 0.0f}, 0.0f);
+  Finish("[lever]\nOPENEDTIME = 3\nDOORS = [door]\nICON = 4\n");
+  const RwV3d up = Axis(lever, 1);
+  lever->Use(mLevel, kTriggerNone);
+  Run(0.5f);
+  const RwV3d half = Axis(lever, 1);
+  StoreAllDeviceStates(mLevel);
+  // The swing ends and the door opens before the restore.
+  Run(1.2f);
+  EXPECT_FALSE(lever->IsSwinging());
+  EXPECT_EQ(kDoorOpen, door->GetState());
+  RestoreAllDeviceStates(mLevel);
+  EXPECT_TRUE(lever->IsSwinging());
+  EXPECT_NEAR(half.y, Axis(lever, 1).y, 1e-4f);
+  EXPECT_EQ(kDoorOpening, door->GetState());
+  // 1.05 s, then 3.05 s after the use, not counting the time undone by the restore.
+  Run(0.55f);
+  EXPECT_FALSE(lever->IsSwinging());
+  EXPECT_NEAR(-up.y, Axis(lever, 1).y, 1e-4f);
+  Run(2.0f);
+  EXPECT_EQ(kLeverDown, lever->GetPosition());
+  EXPECT_EQ(kDoorClosing, door->GetState());
 }
 
 TEST_F(DeviceTest, ALeverSetUpInTheOpenerPosition) {
@@ -66,9 +115,12 @@
   RestoreAllDeviceStates(mLevel);
   EXPECT_EQ(kLeverUp, lever->GetPosition());
   EXPECT_NEAR(start.up.y, RwFrameGetLTM(lever->GetFrame())->up.y, 1e-4f);
+  EXPECT_FALSE(lever->IsSwinging());
+  EXPECT_FALSE(lever->IsOtherSide());
   // A new swing is cut short by Reset, which stops it and restores the start matrix.
   lever->Use(mLevel, kTriggerNone);
   Run(0.3f);
+  EXPECT_TRUE(lever->IsSwinging());
   lever->Reset();
   EXPECT_FALSE(lever->IsSwinging());
   EXPECT_EQ(kLeverUp, lever->GetPosition());
